Rain gains nothing from supersampling beyond smoother edges. In a supersampled frame, every pass draws the streaks at the same positions, so the finished frame shows short, separate strokes even though the rain falls further than that between frames. In such a frame, the passes should together show the streaks moving along the way they fell during the last step. Each streak should read as one longer, softer line, not as a row of dashes, and a stall must not stretch this without limit. Frames drawn in a single pass must look exactly as they do today.

Advance moves the streaks once per change of the frame clock and stores that displacement in CVel. Render then draws the box twice, and both draws are placed by RainPassMatrix around Cnt. Neither the transform nor the camera position sent to the vertex program depends on which supersample pass is running. The passes of one frame probably share the same frame clock, so they draw identical streaks that differ only by the sub-pixel jitter of the view.

The numbers show why that looks thin. With Strength 1 and 16 ms elapsed, T is 0.65 x 16 = 10.4 and CVel is (0, -15.6, 0). The class comment gives the tail factor as (8 x Strength + 8)(CamZY^4 + 0.2) / T, which for a level camera is 3.2 / 10.4, so a streak is 4.8 units long. It falls more than three times its own length in one step, and averaging several passes of the same instant does nothing to fill that gap.

The information needed is already available. ViewState() carries MSPass and MSSamples, and the view header that declares it is the one Render relies on for T3DView. CVel holds the last step. I can therefore place each supersample pass at its own moment within that step and leave the averaging to the existing merge of the passes.

I prefer shifting the transform over moving the particles. Calling Integrate for each pass would rewrite 4096 streaks several times a frame, consume random numbers and make the sound wander faster. Shifting the whole box costs a few multiplications, because all moving streaks share one displacement. It also leaves the simulation state independent of the supersample level.

The last pass draws the streaks where the step left them, and earlier passes draw them further back up their path. The number of passes still to come is Samples - 1 - Pass. The values at rest, one sample and pass 0, give zero there, so the offset is zero and the translation is Centre plus zero. The matrix and the eye position then come out as they do today without a special case in Render.

Dividing the step evenly is not enough when there are few passes. With two samples the share is 7.8 units, while the streak is only 4.8 long, so the merged frame would show two dashes with a hole between them. I limit the distance between neighbouring passes to the streak's own length. With two samples, the first pass then sits 4.8 units up and the second in place, and the strokes meet. With four samples the share of 3.9 is already shorter than the streak, so the offsets are 11.7, 7.8, 3.9 and 0. Today they are all zero in both cases.

I read the streak length from the first streak's head and tail instead of evaluating the tail formula again. Render returns before this point when PCount is below 2, so that streak is one of those that move. The stored tail is also what gets drawn: if the camera turns while the clock stands still, a recomputed length would no longer match the vertices. Before any step, CVel is zero and the offset stays zero.

A long step needs a limit of its own. LTime starts at 0, so the first Advance may cover the whole clock, and a stall has a similar effect. At a clock of 600000 ms and Strength 1, CVel is 585000 units. I count at most the distance fallen in a step of MaxStep, which is 1.5 x 30 = 45 units, so with four samples the first pass is raised by 33.75 units at most. The factor 1.5 is then needed in both Advance and this limit, so it becomes a named constant with the same value.

The offset belongs to the box's frame, because CVel does. The two draws are tilted and turned differently, so the offset has to go through each draw's own rotation and scale before it is added to the centre. Rel must then be measured from the shifted translation, or the distance fade would be computed for a box that is not where the streaks are drawn. One visible consequence is that a streak's light is spread along its path, so supersampled rain looks longer and fainter. I leave the opacity alone, since raising it would make the rain's total light depend on the quality setting.

A test should render with a recording GL table and a camera at FoV 70, where the scale is 1. With one sample, the translation should equal Cnt. With four samples and the step above, the shifts along each draw's second row should be 11.7, 7.8, 3.9 and 0 for passes 0 to 3. Two samples should give 4.8 and 0, and a very long first step should stay within the 45 unit limit. The particles, CVel and the sound values should be the same after all passes as after the first when the clock does not move between them.

@@ -1,4 +1,5 @@
-// Rain: the streak box, its step and its two drawing passes.
+// Rain: the streak box, its step and its two drawing passes. The passes of a supersampled frame are
+// spread over the last step, so their mean shows the streaks drawn out along their fall.
 #include "world/sky/LM_RainEffect.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr TA4b RainHeadColour{160, 160, 160, 0};
 constexpr TA4b RainTailColour{160, 160, 160, 255};
 constexpr float RainDegToRad = 3.14159265358979f / 180.0f;
+constexpr float RainFallSpeed = 1.5f;         // units fallen per unit of step length
 constexpr uint16_t RainBlend = 0x0203;        // source alpha, one minus source alpha
 constexpr uint16_t RainVertexFormat = 0x5;    // positions and colours
 constexpr int32_t RainVertexStride = 16;
@@ -58,14 +60,32 @@
 
 float RandomInBox(float Ext) { return (ViewRandomF() - 0.5f) * 2 * Ext; }
 
-// The pass's transform: pitch and yaw, scaled for the field of view, at the box's centre.
-TA4x3f RainPassMatrix(float PitchDeg, float YawDeg, float Scale, const TA3f& Centre) {
+// Where supersample pass Pass of Samples draws the streaks, in the box's frame and measured from
+// where the last step (Fall) left them: the passes lie spread back over that step, the last one in
+// place. Zero for a frame of one pass.
+// Neighbouring passes are at most a streak's length (Tail) apart, else a streak would come out as a
+// row of dashes; a long step (the first, or one after a stall) counts as one of MaxStep.
+TA3f RainPassOffset(const TA3f& Fall, const TA3f& Tail, int32_t Pass, int32_t Samples) {
+    TA3f Offset{};
+    const int32_t Back = Samples - 1 - Pass;   // passes still to come in this frame
+    const float Len = std::sqrt(DotVec3(Fall, Fall));
+    if (Back <= 0 || !(Len > 0)) return Offset;
+    const float Share = std::min(Len, RainFallSpeed * TRainEffect::MaxStep) / float(Samples);
+    const float Gap = std::min(Share, std::sqrt(DotVec3(Tail, Tail)));
+    for (size_t K = 0; K < 3; ++K) Offset[K] = -Fall[K] * (Gap * float(Back) / Len);
+    return Offset;
+}
+
+// The pass's transform: pitch and yaw, scaled for the field of view, at the box's centre moved by
+// Offset (in the box's frame, so it turns and scales with the streaks).
+TA4x3f RainPassMatrix(float PitchDeg, float YawDeg, float Scale, const TA3f& Centre, const TA3f& Offset) {
     TA3x3f R;
     PitchYawToMat3x3(R, PitchDeg * RainDegToRad, YawDeg * RainDegToRad);
     TA4x3f M;
     for (size_t I = 0; I < 3; ++I)
         for (size_t J = 0; J < 3; ++J) M[I][J] = R[I][J] * Scale;
-    M[3] = Centre;
+    for (size_t J = 0; J < 3; ++J)
+        M[3][J] = Centre[J] + Offset[0] * M[0][J] + Offset[1] * M[1][J] + Offset[2] * M[2][J];
     return M;
 }
 }  // namespace
@@ -135,7 +155,7 @@
     for (size_t K = 0; K < 3; ++K) Cnt[K] = CamPos[K] - Ahead * CamZ[K];
     if (int32_t(Now - LTime) <= 0) return;
     const float T = (0.4f * Strength + 0.25f) * float(Now - LTime);
-    CVel = {0, -1.5f * T, 0};
+    CVel = {0, -RainFallSpeed * T, 0};
     Integrate(CVel, T, CamZ[1]);
     LTime = Now;
 }
@@ -184,10 +204,15 @@
     GL.ColorPointer(4, GL_UNSIGNED_BYTE, RainVertexStride, &Prt[0].ColP);
     const float Scale = std::sqrt(std::max(Cam->FoV, 1.0f) / 70.0f);
     const float CamY = std::fabs(CamZ[1]) + 0.5f;
+    // All moving streaks have the same tail: the first one's stands for them.
+    const TRainVBEntry& First = Prt[0];
+    const TA3f Tail{First.Ptl[0] - First.Pos[0], First.Ptl[1] - First.Pos[1], First.Ptl[2] - First.Pos[2]};
+    const TA3f Offset = RainPassOffset(CVel, Tail, ViewState().MSPass, ViewState().MSSamples);
     static constexpr float PassPitch[2] = {2, -2}, PassYaw[2] = {0, 170};
     for (int32_t Pass = 0; Pass < 2; ++Pass) {
-        const TA4x3f M = RainPassMatrix(PassPitch[Pass], PassYaw[Pass], Scale, Cnt);
-        const TA3f Rel{CamPos[0] - Cnt[0], CamPos[1] - Cnt[1], CamPos[2] - Cnt[2]};
+        const TA4x3f M = RainPassMatrix(PassPitch[Pass], PassYaw[Pass], Scale, Cnt, Offset);
+        // From the moved centre, so the streaks fade by where this pass draws them.
+        const TA3f Rel{CamPos[0] - M[3][0], CamPos[1] - M[3][1], CamPos[2] - M[3][2]};
         const TA4f Eye{DotVec3(Rel, M[0]), DotVec3(Rel, M[1]), DotVec3(Rel, M[2]), CamY};
         GL.ProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 3, Eye.data());
         TA4x4f M4;
